The download expander tests always give rdlx_ExpandCompressedRecord the whole 1024-byte raw buffer, so nothing checks that the call respects a smaller room. Expansion happens in place and the rebuilt record is usually longer than the compressed one, so a wrong bound would overwrite whatever follows the buffer, unseen by these tests. We want coverage of rooms that are exactly large enough and rooms one byte too small, for compressed and original-form records, with the documented result and status. The tests should also notice any byte changed beyond the room.

The helper `run` copies a raw record into a zeroed buffer of `kRawBuffer` bytes, which is 1024, and passes `e.buffer.size()` as the room. A first-generation record is never longer than 511 bytes, so every call made through this helper has at least 513 bytes to spare. The room argument therefore never decides anything in these tests: if the expander ignored it, each of them would probably still pass.

That matters because the record is rebuilt on top of its compressed form and usually grows. With two L1-only satellites the plain record is 13 + 2 × 20 = 53 bytes, while the compressed one carries mostly maps and is much shorter. A caller whose buffer ends between those two lengths depends entirely on the room check. The interface documents that check: status 103 when the record does not fit its input room, status 107 when the rebuilt record is longer than the output room, and result 30 from `rdlx_ExpandCompressedRecord` in both cases.

I give `run` a second parameter, `room`, which defaults to `kRawBuffer`, so existing calls keep their meaning. The underlying vector stays at 1024 bytes whatever the room is. Shrinking the vector to the room would be the obvious alternative, but an overrun would then be undefined behaviour that only a sanitizer reliably reports. With the larger vector, a stray write lands in memory the test owns and can be compared afterwards.

For that comparison, `run` fills the part beyond the room with 0xA5, copies the record in, saves the bytes beyond the room and expects them unchanged after the call. The bytes are saved after the record is copied because, in two of the short-room cases, the last byte of the record itself lies past the room. Comparing with a plain run of 0xA5 would fail there for the wrong reason. With the default room the saved range is empty, so the check passes trivially.

The failure table gets a `room` member with a default, so its four present rows stay as they are, and three rows set it. `good` with `good.size() - 1` must give 30 and 103, because the input is cut. `good` with `plain.size() - 1` must give 30 and 107, because the input fits and the 53-byte result does not fit in 52 bytes. `orig` with `orig.size() - 1` must give 30 and 103, since the original form has the same length as the plain record and its input already exceeds the room. Today the same three records, passed through `run`, would all get 1024 bytes and expand with result 0.

These rows belong in this table rather than in a separate test because the loop already checks what a refusal must leave behind. The buffer has to hold the record again with STX in byte 0, and `good` has to expand afterwards, which shows that the state has not moved. A room failure found only after decoding, as 107 probably is, is just the kind that could disturb the state.

Refusals alone would not catch a bound that is too strict by one, so the exact fit needs its own test. `RoomOfTheRebuiltRecordIsEnough` expands an original-form record and then a compressed one, each with a room equal to the plain length. It uses 2 and 12 satellites with L2, which gives plain records of 71 and 361 bytes. The second length needs type 117, so the form with 256 added to the length byte is covered as well. The test also asserts that the compressed record is not empty and is shorter than the plain one, so that the rebuilt length is what sets the limit.

The long generated sequence is a cheap place to widen this, so its odd epochs use the tight room and its even epochs keep the full buffer. There I take the larger of `raw.size()` and `seq[k].size()`, because a compressed record whose fields mostly go whole could be longer than its plain form. The expected bytes, result and status in that loop stay the same for both kinds of epoch.

@@ -39,18 +39,23 @@
     }
 };
 
-// Runs the dispatcher's expansion on a raw record as it stands in the buffer.
+// Runs the dispatcher's expansion on a raw record as it stands in the buffer,
+// of which the call may use `room` bytes; the bytes beyond must stay as they
+// were.
 struct Expanded {
     int16_t result;
     uint8_t status;
     Bytes buffer;
 };
-Expanded run(const Bytes& raw)
+Expanded run(const Bytes& raw, size_t room = kRawBuffer)
 {
     Expanded e{0, 0, Bytes(kRawBuffer, 0)};
+    std::fill(e.buffer.begin() + room, e.buffer.end(), uint8_t{0xA5});
     std::copy(raw.begin(), raw.end(), e.buffer.begin());
     e.buffer[0] = 0x74;  // as the dispatcher holds it
-    e.result = rdlx_ExpandCompressedRecord(e.buffer.data(), e.buffer.size(), &e.status);
+    const Bytes beyond(e.buffer.begin() + room, e.buffer.end());
+    e.result = rdlx_ExpandCompressedRecord(e.buffer.data(), room, &e.status);
+    EXPECT_EQ(Bytes(e.buffer.begin() + room, e.buffer.end()), beyond) << "written beyond room " << room;
     return e;
 }
 Bytes head_of(const Expanded& e, size_t n) { return Bytes(e.buffer.begin(), e.buffer.begin() + n); }
@@ -101,7 +106,9 @@
                 raw[3] = static_cast<uint8_t>((raw[3] & ~3) | (k % 4));  // ignored while off
             }
             if (raw[2] == 66 || raw[2] == 74) ++header_modes[raw[3] & 3];
-            const Expanded e = run(raw);
+            // Odd epochs get no more room than the longer of the two forms.
+            const size_t room = k % 2 ? std::max(raw.size(), seq[k].size()) : kRawBuffer;
+            const Expanded e = run(raw, room);
             ASSERT_EQ(e.result, 0) << "epoch " << k << " status " << int(e.status);
             ASSERT_EQ(e.status, 0);
             ASSERT_EQ(head_of(e, seq[k].size()), seq[k]) << "epoch " << k;
@@ -139,17 +146,21 @@
         Bytes raw;
         int16_t result;
         uint8_t status;
+        size_t room = kRawBuffer;
     };
     const Case cases[] = {
         {"25 satellites", many, 30, 107},
         {"byte sum", bad_sum, 13, 104},
         {"no ETX", no_etx, 30, 105},
         {"L1-only compressed", l1_only, 30, 102},
+        {"room short of the compressed record", good, 30, 103, good.size() - 1},
+        {"room short of the rebuilt record", good, 30, 107, plain.size() - 1},
+        {"room short of the original form", orig, 30, 103, orig.size() - 1},
     };
     for (const Case& c : cases) {
         SetExpandInit_r00(0);
         ASSERT_EQ(run(orig).result, 0);
-        const Expanded e = run(c.raw);
+        const Expanded e = run(c.raw, c.room);
         EXPECT_EQ(e.result, c.result) << c.what;
         EXPECT_EQ(e.status, c.status) << c.what;
         // The buffer holds the compressed record again (byte 0 back at STX).
@@ -158,6 +169,34 @@
         const Expanded again = run(good);
         EXPECT_EQ(again.result, 0) << c.what;
         EXPECT_EQ(head_of(again, plain.size()), plain) << c.what;
+    }
+}
+
+// A room of exactly the plain record's length suffices for both forms, for
+// types 17 (2 satellites) and 117 (12 satellites).
+TEST_F(R00Expand, RoomOfTheRebuiltRecordIsEnough)
+{
+    SetCompressedFlagsBytesStatus_r00(1);
+    for (unsigned count : {2u, 12u}) {
+        SCOPED_TRACE(count);
+        SetExpandInit_r00(0);
+        Rec17Epoch ep;
+        ep.time = 1000;
+        for (unsigned id = 1; id <= count; ++id) ep.svs.push_back(sv(static_cast<uint8_t>(id), 0xD9));
+        const Bytes first = g17test::build_rec17(ep);
+        Receiver rx(true);
+        const Expanded original = run(rx.original(first), first.size());
+        ASSERT_EQ(original.result, 0);
+        EXPECT_EQ(head_of(original, first.size()), first);
+
+        ep.time = 2000;
+        const Bytes plain = g17test::build_rec17(ep);
+        const Bytes next = rx.compressed(plain);
+        ASSERT_FALSE(next.empty());
+        ASSERT_LT(next.size(), plain.size());
+        const Expanded e = run(next, plain.size());
+        ASSERT_EQ(e.result, 0);
+        EXPECT_EQ(head_of(e, plain.size()), plain);
     }
 }
 
